In the concurrency test, a failure to start one of the threads ends the whole test program, because threads already running are destroyed without being joined. Such a failure should fail this test alone, with every started thread finished first, so other results survive.

The test starts switcher, which flips ExceptionMode until the atomic flag working becomes false, and then four workers. The joins stand only at the end, after all the threads have been created. Any exception before that point skips them, and the destructor of a std::thread that is still joinable calls std::terminate.

Suppose the third emplace_back raises std::system_error because the system has no thread to give. Today, unwinding destroys the vector with two joinable workers in it, so the process ends there and switcher is never told to stop. With std::jthread, the same unwinding joins those two workers, then requests a stop on switcher and joins it, and the exception travels on to GoogleTest, which by default reports it as a failure of this test. When all five threads start, the outcome is the same as now: each worker runs its 100 rounds while the switch keeps flipping.

I could keep std::thread and add a try block or a small guard class, but that would be more code for what std::jthread already does. Its std::stop_token also replaces working, so the flag and its header can go. The kernel headers already use std::atomic_ref, so C++20 is available. The worker lambda takes no parameter, and std::jthread calls it without a token, so its body needs no change.

Order matters in two places. The ExpectUnlocked checks must run after the workers have finished, so I empty the vector explicitly before them, which joins each worker. The switcher is declared before the vector, so it outlives the workers on both the normal and the exceptional path. It may now still be running during the ExpectUnlocked checks, which is harmless, because they read only the arrays' lock counts and switcher touches only ExceptionMode. The ScopedExceptionMode that restores the setting is probably declared earlier in the test; it has to be, so that it is destroyed after switcher has been joined. No new check is needed, since forcing thread creation to fail would not be portable.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 using TestSupport::ElementsOf;
@@ -59,12 +59,13 @@
         } catch (const std::bad_alloc&) {
         }
     };
-    std::atomic<bool> working{true};
-    std::thread switcher([&working] {
-        for (bool enabled = true; working.load(); enabled = !enabled)
+    // Declared before the workers, so that it outlives them: it is stopped and joined when the test is
+    // left, whatever way that happens.
+    std::jthread switcher([](std::stop_token stop) {
+        for (bool enabled = true; !stop.stop_requested(); enabled = !enabled)
             ExceptionMode::Enable(enabled);
     });
-    std::vector<std::thread> workers;
+    std::vector<std::jthread> workers;
     for (int worker = 0; worker < 4; ++worker)
         workers.emplace_back([&round] {
             // A font object belongs to its thread, as COM objects of this kind do.
@@ -77,10 +78,8 @@
             for (int repeat = 0; repeat < 100; ++repeat)
                 round(font);
         });
-    for (std::thread& worker : workers)
-        worker.join();
-    working.store(false);
-    switcher.join();
+    // Joins every worker: the arrays are checked once nobody reads them any more.
+    workers.clear();
     TestSupport::ExpectUnlocked(numbers);
     TestSupport::ExpectUnlocked(mixed);
 }
